The benchmarks time the whole request, the varied births, the polar request, the computation, the texts and the JSON line with the classic calculation alone. A modern chart uses another ephemeris and also carries the classic ghati lagna for comparison, so a slowdown there goes unnoticed. Please measure those six for a modern chart too, reported separately from the classic figures. Existing benchmark names must stay, so that earlier results remain comparable. A whole-request, polar or JSON benchmark whose starting request does not give the expected kind of chart should report an error instead of a misleading time.

All six benchmarks I am concerned with start from WorkedExample(), which returns WorkedExampleRequest() unchanged. That request never touches its settings, so it keeps the defaults of CalculationSettings: the classic ephemeris, the classic ayanamsa, the mean node and the classic sunrise. Whatever the benchmark varies afterwards, whether the day, the hour, the month or the latitude, the calculation stays classic.

That leaves a real part of the program without a figure. The modern calculation takes its positions from the Swiss Ephemeris, and its result also holds classicGhatiLagna, the ghati lagna as the classic calculation finds it for the same request. A modern request therefore probably does noticeably more work than a classic one, and how much more is exactly what these benchmarks should tell. The texts differ as well, because a modern chart gets a comparison line that is empty for a classic chart.

The starting point is a second example request, ModernWorkedExample(), which differs from the first only in its settings. Setting the ephemeris alone is not enough. The modern ephemeris with the classic ayanamsa is a combination that SettingsConflict describes as one that cannot be computed, so the ayanamsa has to change with it. I take it from DefaultAyanamsa instead of writing Lahiri by hand, so the benchmark follows the program's own default if that ever moves. The node and the sunrise keep their defaults, which keeps the birth, the place and the sunrise rule equal between the two figures.

For the benchmarks themselves I move each body into a function that takes the request, and let two small benchmark functions call it, one with each example. Copying the bodies would be shorter to write, but the two loops could then drift apart, and a comparison between them is only worth something while they do the same thing. The shared body makes that hold by construction.

Google Benchmark could also register both cases from one function, with an argument or with BENCHMARK_CAPTURE. I decide against it because both add a suffix to the reported name, so BM_WholeRequest would become something like BM_WholeRequest/classic. Anyone who compares a new run with a saved one matches results by name. Keeping BENCHMARK(BM_WholeRequest) and adding BENCHMARK(BM_WholeRequestModern) leaves every old name where it is.

There is a trap in the whole-request loops. RequestChartInto does not throw when the entry checks refuse a request; it sets failure in the outcome and computes nothing. The loop only passes outcome.texts.markers.data() to DoNotOptimize, so it would run happily on a refused request and report a very small time. With classic settings this hardly matters, but once the settings vary, a wrong combination would look like an excellent result.

So I make one request before the timed loop and look at the outcome. If Computed() is false, the benchmark calls SkipWithError and returns before the loop starts, which is the usage the library supports for setup failures. The check sits in one helper, ComputesChart, used by the whole-request, varied and JSON benchmarks. The cost is one untimed request for each run of the function. It also fills the strings of outcome before timing begins, which suits a benchmark meant to show the reuse of that storage.

The polar benchmark needs the opposite check, since a polar outcome is not Computed(). It tests Polar() directly after its own setup request and reports an error with its own message. I leave it as a separate test instead of giving the helper a parameter for the expected kind, because only this one benchmark wants it. The month and latitude assignments move into the shared body, so both calculations get the same polar birth.

The computation and text benchmarks need no extra check. They dereference the result of CheckRequest, and for a refused request that ends in std::get on the wrong alternative of the variant, which throws. That is blunt, but it cannot yield a false figure, so I keep it as it is. The request conversion stays before the loop in both, so the timed part is still ComputeChart alone and PresentInto alone.

Take the worked example of 15 August 1990 at 10:30:00. Today BM_WholeRequest runs it with EphemerisKind::Classic and AyanamsaKind::Classic, and no benchmark here runs it any other way. Afterwards BM_WholeRequest still runs exactly that request, while BM_WholeRequestModern runs the same birth with EphemerisKind::Modern and AyanamsaKind::Lahiri. Had I set only the ephemeris, the request would probably be refused, and the present form of the loop would time the refusal; the new form reports an error with the text "the request gives no computed chart".

The polar case works the same way. The example's latitude of 28° 39' becomes 75° 39' and its month becomes June, so the birth is 15 June 1990, when the Sun does not set at that latitude. Both calculations should find that, and Polar() confirms it before anything is timed. In the varied benchmark the arithmetic is untouched: the iteration with i = 23 still asks for day 24 at hour 23, and i = 28 asks for day 1 at hour 4. The request is now a by-value parameter there, since the loop changes its day and hour.

The JSON benchmark now fills its outcome through the same helper instead of calling RequestChart. By its description RequestChartInto rewrites every field, so the outcome is the same as before. The scratch, the cleared string and the byte count stay in the shared body, and SetBytesProcessed therefore reports the modern line's own length, which probably differs from the classic one.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The six existing names should still appear, each with a second entry ending in Modern, and none of them should report an error. It is also worth setting the modern example's ayanamsa back to classic by hand once, to see the whole-request benchmarks report the error instead of a time. The opening comment should say that both calculations are measured, and calculation_settings.h should be included directly now that its names are used here.

@@ -1,7 +1,9 @@
-// Speed of one chart request without the UI, and of its stages.
+// Speed of one chart request without the UI, with the classic and with the modern calculation,
+// and of its stages.
 #include <benchmark/benchmark.h>
 
 #include "chart/chart_json.h"
+#include "astro/calculation_settings.h"
 #include "astro/sunrise.h"
 #include "base/angles.h"
 #include "chart/chart_outcome.h"
@@ -15,23 +17,50 @@
 
 kalodaya::BirthRequest WorkedExample() { return kalodaya::testing_support::WorkedExampleRequest(); }
 
+// The same birth on the modern ephemeris, with the ayanamsa that goes with it (the classic one
+// cannot be combined with it); the node and the sunrise keep their defaults.
+kalodaya::BirthRequest ModernWorkedExample() {
+    auto entries = WorkedExample();
+    entries.settings.ephemeris = kalodaya::EphemerisKind::Modern;
+    entries.settings.ayanamsa = kalodaya::DefaultAyanamsa(kalodaya::EphemerisKind::Modern);
+    return entries;
+}
+
+// Makes the request once, untimed. Without a computed chart the benchmark reports an error: the
+// time of a refused request would pass for that of a very fast chart.
+bool ComputesChart(benchmark::State& bench, const kalodaya::BirthRequest& entries,
+                   kalodaya::ChartOutcome& outcome) {
+    kalodaya::RequestChartInto(entries, outcome);
+    if (outcome.Computed()) return true;
+    bench.SkipWithError("the request gives no computed chart");
+    return false;
+}
+
 // The whole request: entry checks, ephemeris, retrogrades, arudha pass, sunrise and sunset
 // calls, reference sunrise, the Sun at sunrise, ghati lagna, hidden lagnas and every text.
-void BM_WholeRequest(benchmark::State& bench) {
-    kalodaya::ChartOutcome outcome;
-    const auto entries = WorkedExample();
+void MeasureWholeRequest(benchmark::State& bench, const kalodaya::BirthRequest& entries) {
+    kalodaya::ChartOutcome outcome;
+    if (!ComputesChart(bench, entries, outcome)) return;
     for (auto _ : bench) {
         kalodaya::RequestChartInto(entries, outcome);
         benchmark::DoNotOptimize(outcome.texts.markers.data());
     }
     bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_WholeRequest(benchmark::State& bench) { MeasureWholeRequest(bench, WorkedExample()); }
 BENCHMARK(BM_WholeRequest);
 
+// A modern chart also holds the classic ghati lagna, for comparison.
+void BM_WholeRequestModern(benchmark::State& bench) {
+    MeasureWholeRequest(bench, ModernWorkedExample());
+}
+BENCHMARK(BM_WholeRequestModern);
+
 // A different birth on every iteration (the hour and the day vary), as a batch sees them.
-void BM_WholeRequestVaried(benchmark::State& bench) {
-    kalodaya::ChartOutcome outcome;
-    auto entries = WorkedExample();
+void MeasureWholeRequestVaried(benchmark::State& bench, kalodaya::BirthRequest entries) {
+    kalodaya::ChartOutcome outcome;
+    if (!ComputesChart(bench, entries, outcome)) return;
     int i = 0;
     for (auto _ : bench) {
         entries.day = 1 + i % 28;
@@ -42,37 +71,69 @@
     }
     bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_WholeRequestVaried(benchmark::State& bench) {
+    MeasureWholeRequestVaried(bench, WorkedExample());
+}
 BENCHMARK(BM_WholeRequestVaried);
 
+void BM_WholeRequestVariedModern(benchmark::State& bench) {
+    MeasureWholeRequestVaried(bench, ModernWorkedExample());
+}
+BENCHMARK(BM_WholeRequestVariedModern);
+
 // A polar request stops before the planets at sunrise.
-void BM_PolarRequest(benchmark::State& bench) {
-    kalodaya::ChartOutcome outcome;
-    auto entries = WorkedExample();
+void MeasurePolarRequest(benchmark::State& bench, kalodaya::BirthRequest entries) {
+    kalodaya::ChartOutcome outcome;
     entries.month = 6;
     entries.latitude.degrees = 75;
+    kalodaya::RequestChartInto(entries, outcome);
+    if (!outcome.Polar()) {
+        bench.SkipWithError("the request gives no polar outcome");
+        return;
+    }
     for (auto _ : bench) {
         kalodaya::RequestChartInto(entries, outcome);
         benchmark::DoNotOptimize(outcome.texts.markers.data());
     }
 }
+
+void BM_PolarRequest(benchmark::State& bench) { MeasurePolarRequest(bench, WorkedExample()); }
 BENCHMARK(BM_PolarRequest);
 
+void BM_PolarRequestModern(benchmark::State& bench) {
+    MeasurePolarRequest(bench, ModernWorkedExample());
+}
+BENCHMARK(BM_PolarRequestModern);
+
 // The computation alone (numbers, no texts), and the texts alone.
-void BM_ComputeChart(benchmark::State& bench) {
-    const auto request = *kalodaya::CheckRequest(WorkedExample());
+void MeasureComputeChart(benchmark::State& bench, const kalodaya::BirthRequest& entries) {
+    const auto request = *kalodaya::CheckRequest(entries);
     for (auto _ : bench) benchmark::DoNotOptimize(kalodaya::ComputeChart(request));
 }
+
+void BM_ComputeChart(benchmark::State& bench) { MeasureComputeChart(bench, WorkedExample()); }
 BENCHMARK(BM_ComputeChart);
 
-void BM_Present(benchmark::State& bench) {
-    const auto result = kalodaya::ComputeChart(*kalodaya::CheckRequest(WorkedExample()));
+void BM_ComputeChartModern(benchmark::State& bench) {
+    MeasureComputeChart(bench, ModernWorkedExample());
+}
+BENCHMARK(BM_ComputeChartModern);
+
+void MeasurePresent(benchmark::State& bench, const kalodaya::BirthRequest& entries) {
+    const auto result = kalodaya::ComputeChart(*kalodaya::CheckRequest(entries));
     kalodaya::ResultTexts texts;
     for (auto _ : bench) {
         kalodaya::PresentInto(result, texts);
         benchmark::DoNotOptimize(texts.markers.data());
     }
 }
+
+void BM_Present(benchmark::State& bench) { MeasurePresent(bench, WorkedExample()); }
 BENCHMARK(BM_Present);
+
+void BM_PresentModern(benchmark::State& bench) { MeasurePresent(bench, ModernWorkedExample()); }
+BENCHMARK(BM_PresentModern);
 
 // One day's sunrise and sunset at the worked example's place.
 void BM_SunEvents(benchmark::State& bench) {
@@ -106,8 +167,9 @@
 BENCHMARK(BM_GhatiAndHiddenLagnas);
 
 // One chart's JSON line as --batch writes it (the command line's share of a chart).
-void BM_ChartJsonText(benchmark::State& bench) {
-    const auto outcome = kalodaya::RequestChart(WorkedExample());
+void MeasureChartJsonText(benchmark::State& bench, const kalodaya::BirthRequest& entries) {
+    kalodaya::ChartOutcome outcome;
+    if (!ComputesChart(bench, entries, outcome)) return;
     std::string text;
     kalodaya::ChartJsonScratch scratch;
     for (auto _ : bench) {
@@ -117,7 +179,14 @@
     }
     bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ChartJsonText(benchmark::State& bench) { MeasureChartJsonText(bench, WorkedExample()); }
 BENCHMARK(BM_ChartJsonText);
+
+void BM_ChartJsonTextModern(benchmark::State& bench) {
+    MeasureChartJsonText(bench, ModernWorkedExample());
+}
+BENCHMARK(BM_ChartJsonTextModern);
 
 }  // namespace
 
